The tests of the segmented download's decisions leave some of its limits and settings unchecked. The table of segment counts stops at files of exactly four minimum sizes, so the limit of four connections for larger files goes untested, both in the count and in the ranges a started run lays out. The split cases run only with the default waiting threshold, and a retry delay other than the default needs coverage too. Please cover these, so that a lost cap or an ignored setting makes a test fail. The existing checks must keep their meaning.

The rows I look at first are those of the count table. They go from an empty file through `mib - 1` and `4 * mib - 1` to `4 * mib`, all against a minimum of `mib`, and the last of these expects 4. In that row the size holds the minimum exactly four times, so a plain division already gives the right answer. A `CountSegments` that had lost its upper limit would still pass it.

That limit matters because the record in `FTPSegments.h` has room for four clients, and its arrays for states and retry deadlines have four places as well. A count of five would not merely open one connection too many, it would index past those arrays. I therefore add `5 * mib` and `1000 * mib`, both expecting 4. For `5 * mib` an uncapped quotient is 5, so that row fails as soon as the cap is gone. I keep the larger file at a moderate multiple, because the point of the row is the cap and not integer width.

The same table also jumps from one segment to three. I add the step between one and two: `mib` and `2 * mib - 1` expect 1, and `2 * mib` expects 2. These follow the same rule as the present pair around `4 * mib`, where one byte less than the full multiple gives the lower count.

A correct count does not prove that the run is laid out correctly, so I also want a started run at the cap. With a file of 9003 bytes and a minimum of 1000, nine minimum sizes fit, yet only four segments may result. `FTPSegments.h` describes the ranges as n segments of size / n, with the last one taking the rest. That gives starts at 0, 2250, 4500 and 6750, three sizes of 2250 and a last one of 2253. If the driver used the minimum as the range size, the first segment would be 1000 bytes long and the test would show it.

That run should also pin down what the segments store and display. The offset and size keys in `info` have to match each client's range. The row of the three-segment run ends with 12 entries, which is four per segment, so four segments give 16. The record's bar frame is probably 300 wide from an origin of 10, as the `Record` fixture sets it, so four equal parts are 75 wide and start at 10, 85, 160 and 235.

For the split, the present rows state an expected duration, the received bytes and the outcome, while the threshold stays at the record's default. A duration of 29 does not split and 30 does. A driver that compared with a literal 29 would pass these rows, although `splitAfterSeconds` is a member that tests and embedders may set. I add rows with the threshold at 59, where 59 must not split and 60 must, and rows at 10, where 10 must not and 11 must. With a fixed 29, the duration of 59 would wrongly split and the duration of 11 would wrongly not split, so both directions are covered.

I give the case a threshold field that defaults to 0, and 0 means that the record's own value stays. Writing 29 into every existing row would be simpler to read, but it would weaken those rows: they now also prove that the default is 29, and assigning it would hide a changed default. The failure message gets the threshold as well, because the duration alone no longer explains the expected outcome.

The retry delay is the third setting. `retryDelaySeconds` defaults to 5.0, and the retry test that exists probably uses that default, so a separate test with a delay of 8 is the clearer choice. A segment whose retrieve fails at 100 must still wait at 105, when the default delay would be over, and at 107.9. At 108 it connects. With a hard-coded 5 the connect would already happen at 105, and the check for zero connects would fail.

The connect fails in that test, which lets me check the second wait too. It starts at 108, so at 115.9 there is still one connect, and at 116 the second one follows. With one connect retry to spend, the segment is then given up. This shows that the delay applies to every wait and not just to the first. I use the replaceable clock and the `connectSegment` hook, so the test needs neither a server nor real time.

I considered a shared helper for the failed segment, but it would mean rewriting a working test for the sake of a few setup lines. Keeping the new test self-contained leaves the existing retry checks as they are. Only test code changes here, and the driver is expected to satisfy all of these values already. If one of them fails, the driver's handling of that limit or setting is what has to be examined.

@@ -17,6 +17,12 @@
         {mib - 1, mib, 1},
         {4 * mib - 1, mib, 3},
         {4 * mib, mib, 4},
+        {mib, mib, 1},
+        {2 * mib - 1, mib, 1},
+        {2 * mib, mib, 2},
+        // Four connections at most, however many minimum sizes the file holds.
+        {5 * mib, mib, 4},
+        {1000 * mib, mib, 4},
         {3000 + 2, 1000, 3},
         {10, UINT64_MAX, 1},
         // The minimum is a 64-bit count: sizes far beyond 4 GiB still split, nothing overflows.
@@ -91,6 +97,27 @@
     EXPECT_EQ(r.segments.segState[0], FTPSegments::kSegConnect);
     EXPECT_EQ(r.segments.phase, FTPSegments::kPhaseRunning);
     EXPECT_EQ(r.segments.info.size(), 12);
+}
+
+TEST(FTPSegmentsRanges, ALargerFileIsSharedByFourSegments) {
+    Record r;
+    r.segments.minSegmentSize = 1000;
+    r.segments.fileSize = 9003; // nine minimum sizes, but four connections at most
+    ASSERT_EQ(r.segments.StartSegments(), 0);
+    ASSERT_EQ(r.segments.segmentCount, 4u);
+    const UInt64 starts[] = {0, 2250, 4500, 6750}, sizes[] = {2250, 2250, 2250, 2253};
+    for (int i = 0; i < 4; ++i) {
+        CFtpSegmentClient* c = r.segments.clients[i];
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->rangeStart, starts[i]);
+        EXPECT_EQ(c->rangeSize.load(), sizes[i]);
+        EXPECT_EQ(c->lastSegment, i == 3);
+        EXPECT_EQ(r.segments.info.value(QString("offset%1").arg(i)).toULongLong(), starts[i]);
+        EXPECT_EQ(r.segments.info.value(QString("size%1").arg(i)).toULongLong(), sizes[i]);
+        EXPECT_FLOAT_EQ(c->barStart, 10 + 75 * i);
+        EXPECT_FLOAT_EQ(c->barWidth, 75);
+    }
+    EXPECT_EQ(r.segments.info.size(), 16);
 }
 
 TEST(FTPSegmentsRebalance, GivenUpRangeIsTakenOverBeforeARunningOneIsSplit) {
@@ -121,20 +148,29 @@
         unsigned long expected;
         UInt64 received;
         bool splits;
+        double splitAfter = 0; // 0 keeps the record's default
     } cases[] = {
         {29, 0, false},    // not expected to take long enough
         {30, 0, true},     // half of 10,000 left goes to the finished segment
         {30, 9900, false}, // half of what is left is below the minimum
         {30, 9000, true},  // 1,000 left: 500 each
+        // A threshold that was set counts instead of the default, whether longer or shorter.
+        {59, 0, false, 59},
+        {60, 0, true, 59},
+        {10, 0, false, 10},
+        {11, 0, true, 10},
     };
     for (const Case& c : cases) {
         Record r;
+        if (c.splitAfter > 0)
+            r.segments.splitAfterSeconds = c.splitAfter;
         r.segments.minSegmentSize = 100;
         r.Add(0, 0, 1000, 1000, FTPSegments::kSegComplete);
         CFtpSegmentClient* runner = r.Add(1, 1000, 10000, c.received, FTPSegments::kSegRetrieving);
         runner->lastSegment = true;
         runner->expectedDuration.Write(c.expected);
-        EXPECT_EQ(r.segments.RebalanceSegment(0), c.splits ? 0 : -1) << c.expected << " " << c.received;
+        EXPECT_EQ(r.segments.RebalanceSegment(0), c.splits ? 0 : -1)
+            << c.expected << " " << c.received << " " << c.splitAfter;
         if (!c.splits) {
             EXPECT_EQ(runner->rangeSize.load(), 10000u);
             continue;
@@ -187,4 +223,40 @@
     EXPECT_EQ(r.segments.result, FTPSegments::kResultFailed);
 }
 
+TEST(FTPSegmentsRetry, EveryWaitLastsTheDelayThatWasSet) {
+    Record r;
+    int connects = 0;
+    r.segments.retryDelaySeconds = 8;
+    r.segments.connectSegment = [&](CFtpSegmentClient*) {
+        ++connects;
+        return false;
+    };
+    CFtpSegmentClient* c = r.Add(0, 0, 5000, 10, FTPSegments::kSegRetrieving);
+    c->state = kFtpRecvDataErr;
+    c->otherRetries = 2;
+    c->connectRetries = 1;
+    r.segments.phase = FTPSegments::kPhaseRunning;
+    r.segments.activeCount = 1;
+    r.segments.SegmentsTick();
+    // The default delay would be over at 105; the one set here is over at 108.
+    for (double time : {105.0, 107.9}) {
+        r.now = time;
+        r.segments.SegmentsTick();
+        EXPECT_EQ(r.segments.segState[0], FTPSegments::kSegWaitingRetry) << time;
+        EXPECT_EQ(connects, 0) << time;
+    }
+    r.now = 108;
+    r.segments.SegmentsTick();
+    EXPECT_EQ(connects, 1);
+    // The failed connect waits as long again.
+    r.now = 115.9;
+    r.segments.SegmentsTick();
+    EXPECT_EQ(r.segments.segState[0], FTPSegments::kSegWaitingRetry);
+    EXPECT_EQ(connects, 1);
+    r.now = 116;
+    r.segments.SegmentsTick();
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(r.segments.segState[0], FTPSegments::kSegGivenUp);
+}
+
 } // namespace
